Fixed-size numbers and checksums in the replay byte stream are processed one byte at a time: each byte of a 64-bit value gets its own append or its own end-of-data check, and the CRC does one dependent lookup per byte. Recording and playback both run through this code, so it should handle fixed-size numbers whole and the checksum in larger blocks. Stored bytes and checksum results must stay identical. When a 16-, 32- or 64-bit read is cut short, it should consume nothing, and U32 and U64 should yield 0 instead of a partial number.

The fixed-size half of this code works at the granularity of single bytes. ByteWriter::U64 calls push_back eight times, and each call has to consider whether the vector must grow. ByteReader::U64 calls Byte eight times and tests the result each time, although one comparison at the start would settle whether eight bytes are there. U16 and U32 follow the same pattern with two and four bytes.

The checksum has the same character. Crc32 takes one byte, does one table lookup and folds the result into crc, and the next lookup needs that crc before it can start. The lookups therefore form a chain as long as the input, and the processor has little chance to overlap them. RecordingWriter runs this over payloads when it stores them, and RecordingReader runs it again over each payload it verifies, so the cost is paid on both sides of a recording.

The byte-wise reads also have an awkward effect that the present comment admits. When U16 finds only one byte, that byte is already consumed although the output keeps its old value. U32 and U64 build their result in place, so a failed read can leave a number made of whatever bytes were there. Nobody should use a value after a failed read, but a plausible-looking partial number is the least helpful thing to leave behind.

All of this has one cause, namely that a value is never treated as a unit. I therefore want two small conversions, ToLittleEndian and FromLittleEndian, which turn an unsigned integer into an array of its bytes and back. The writer passes the whole array to Bytes, and the reader asks Bytes for a view of sizeof(value) bytes and converts that view. The length is then decided once per value.

I considered copying the memory of the integer directly and swapping the bytes on big-endian machines. That needs a branch on the native byte order, and the swapped path would hardly ever be exercised. Shifts give the same bytes everywhere, and compilers commonly recognise such loops over a constant count. The conversions are templates restricted to std::unsigned_integral, so a signed value cannot slip in and be shifted by accident. The uint16_t case is promoted to int during the shift, which is harmless because the largest intermediate value is 0xFF00, and the result is cast back explicitly.

For the checksum I choose the well-known method with eight tables. The first table is the present one. Entry n of table k is the remainder of byte n after k further zero bytes, and it follows from the entry in table k - 1 by one ordinary table step. Eight input bytes can then be looked up independently and combined with exclusive or, because the CRC is linear. A special processor instruction would be the other obvious route, but it ties the code to particular hardware and needs a fallback anyway.

The header promises that Crc32 is safe to call from a signal handler because its table is made at compile time. That promise has to survive, so the eight tables are constexpr as well, and the new loop only reads them and works on local values. Nothing is allocated and nothing is initialised on first use. The price is constant data: eight tables of 256 four-byte entries take 8192 bytes, where the single table takes 1024. I find that acceptable for a checksum that covers recording payloads.

The order of the tables inside the block is the part that is easiest to get wrong. The first byte of a block still has seven bytes after it, so it uses kCrcTables[7], while the last byte has none and uses kCrcTables[0]. The running crc is combined with the first four bytes only, since it is 32 bits wide. Loading those four bytes through FromLittleEndian keeps the lowest byte first, so the result does not depend on the machine's own order.

Inputs do not come in multiples of eight, so the present single-byte loop stays for the remainder and now uses kCrcTables[0]. Take the nine ASCII digits from 1 to 9, starting with crc 0. The present loop makes nine chained steps and returns 0xCBF43926. The new code handles the first eight bytes as one block, handles the last one in the remainder loop, and returns the same number. An empty span enters neither loop, so the two inversions cancel and crc comes back unchanged.

Chaining matters too, because RecordingReader first computes the checksum of a single tag byte and passes it on as the start value for the payload. The inversions on entry and exit stay where they are, and the new block loop begins from whatever crc it receives. The tag alone goes through the remainder loop, and a payload of at least eight bytes then starts with a block. Splitting the input at different points changes only which loop processes which byte, not the checksum.

On the reading side, suppose U32 is called with only the bytes 78 56 34 left. Today it consumes all three, fails on the fourth and leaves value at 0x345678. With the new lines the request for four bytes fails at once, value stays at the 0 assigned just before, and the position does not move. With a fourth byte 12 both versions give 0x12345678. Writing that number also produces 78 56 34 12 before and after, so existing recordings remain readable.

I keep the assignment of 0 in U32 and U64 deliberately. StateDigest calls in.U64(bucket.hash) among its reads and probably checks the reader once at the end. A defined value after a failure is safer for that style than whatever the variable held before. U16 keeps its own existing rule and leaves its output alone, so the only differences after a failure are the position and the absence of partial numbers. The success or failure of a read is the same as before.

That the position stays put relies on Bytes refusing a count that does not fit before it advances. A test should confirm this instead of trusting the comment. It is also worth checking that no caller uses Position or AtEnd after a failed fixed-size read to tell a truncated recording from a damaged one. I consider that unlikely, since a failed reader is meant to be abandoned, but it is the one place where the difference could be noticed.

Tests should compare the stored bytes of each fixed-size writer with literal sequences, including the largest values, and read them back. For every length shorter than the value, a read must fail and leave Position where it was, with U32 and U64 giving 0. For the checksum, I would compare lengths from 0 to about 40 with a simple bitwise implementation inside the test, which covers every remainder length after zero or more blocks. The same data split at each point and chained must give the checksum of the whole.

@@ -9,23 +9,44 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
+namespace {
+
+// Fixed-size values are converted whole by these two, lowest byte first. Shifting gives the same
+// bytes on every machine, so neither has to ask for the machine's own order.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    std::array<uint8_t, sizeof(T)> encoded{};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        encoded[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return encoded;
+}
+
+// The caller has to supply at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(std::span<const uint8_t> encoded) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(encoded[i]) << (8 * i)));
+    }
+    return value;
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    Bytes(ToLittleEndian(value));
 }
 
 void ByteWriter::U32(uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    Bytes(ToLittleEndian(value));
 }
 
 void ByteWriter::U64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    Bytes(ToLittleEndian(value));
 }
 
 // Seven bits go into each byte, lowest first, and the top bit says that more follow. 300 becomes
@@ -69,38 +90,35 @@
     return true;
 }
 
-// If the second byte is missing, the first has been consumed but the output keeps its old value.
-// U32 and U64 build the result in place, so after a failure theirs may be partial.
+// The fixed-size reads take all their bytes or none: when too few are left, the position stays
+// where it was. After such a failure U16 leaves the output as it was, while U32 and U64 set it
+// to 0, so a partial number is never seen.
 bool ByteReader::U16(uint16_t& value) {
-    uint8_t low = 0, high = 0;
-    if (!Byte(low) || !Byte(high)) {
-        return false;
-    }
-    value = static_cast<uint16_t>(low | high << 8);
+    std::span<const uint8_t> view;
+    if (!Bytes(sizeof(value), view)) {
+        return false;
+    }
+    value = FromLittleEndian<uint16_t>(view);
     return true;
 }
 
 bool ByteReader::U32(uint32_t& value) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t byte = 0;
-        if (!Byte(byte)) {
-            return false;
-        }
-        value |= static_cast<uint32_t>(byte) << (8 * i);
-    }
+    std::span<const uint8_t> view;
+    if (!Bytes(sizeof(value), view)) {
+        return false;
+    }
+    value = FromLittleEndian<uint32_t>(view);
     return true;
 }
 
 bool ByteReader::U64(uint64_t& value) {
     value = 0;
-    for (int i = 0; i < 8; ++i) {
-        uint8_t byte = 0;
-        if (!Byte(byte)) {
-            return false;
-        }
-        value |= static_cast<uint64_t>(byte) << (8 * i);
-    }
+    std::span<const uint8_t> view;
+    if (!Bytes(sizeof(value), view)) {
+        return false;
+    }
+    value = FromLittleEndian<uint64_t>(view);
     return true;
 }
 
@@ -173,21 +191,32 @@
 
 namespace {
 
-// Entry n is the remainder of byte n after eight single-bit steps, lowest bit first, which lets
-// Crc32 handle a whole byte with one lookup. The table is computed at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry n of table 0 is the remainder of byte n after eight single-bit steps, lowest bit first,
+// which lets Crc32 handle a whole byte with one lookup. Entry n of table k is the remainder of
+// byte n followed by k zero bytes, which lets Crc32 look up eight bytes independently of each
+// other. The tables are computed at compile time.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // One more zero byte is one more ordinary table step.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
@@ -196,8 +225,24 @@
 // unchanged.
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
     crc = ~crc;
+    // Eight bytes at a time. The first byte of a block has seven more after it and so uses table
+    // 7, the last one uses table 0. The running crc only reaches into the first four bytes.
+    while (bytes.size() >= 8) {
+        const uint32_t low = crc ^ FromLittleEndian<uint32_t>(bytes.first(4));
+        const uint32_t high = FromLittleEndian<uint32_t>(bytes.subspan(4, 4));
+        crc = kCrcTables[7][low & 0xFF] ^
+              kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^
+              kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^
+              kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^
+              kCrcTables[0][high >> 24];
+        bytes = bytes.subspan(8);
+    }
+    // The remaining bytes, at most seven, go one by one.
     for (const uint8_t byte : bytes) {
-        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
